While a view tears, the glitch effect does more work than shows on screen. Repainting a few exposed rows renders whole strips around them, or paints every band when the view is not the effect's parent. Neighbouring bands that slide alike are painted separately. Each new strength forces an extra redraw on top of the frame timer, and every frame also repaints dialogs and menus that belong to the view. Limit the work to what shows: the exposed bands and the widgets inside the view, at the timer's pace. A changed strength may wait for the next frame.

The effect tears a view by cutting it into horizontal bands and painting each one with its own sideways shift. The result looks right, but the cost of a repaint is only loosely tied to what that repaint shows. I see four places where work is done that nobody sees: the choice of strips in `draw`, the band loop in `drawWhole`, the walk over children in `redraw`, and the redraw request in `setAmount`.

In `draw`, strips are packed starting from the first band of the whole view. A strip is rendered whenever any of its rows meets `shown`, and then it is rendered in full. `RowStrip::exposed` already tells us which rows matter, but that answer is only used to accept or reject a strip, not to size it.

An example makes this concrete. Suppose a strip holds 80 rows and the bands start at rows 0, 20, 44, 60, 70, 90, 110, 130 and 146, the last one ending after row 160. The first strip covers rows 0 to 69, because the band from 70 to 89 would need 90 rows. The second covers rows 70 to 145. If the exposed rows are 64 to 79, both strips meet them, so the view renders 146 rows to show 16.

The fix is to drop the bands that miss the exposed rows before any packing happens. In the example only the bands at 60 and 70 remain, so a single strip covers rows 60 to 89, which is 30 rows. The helper `meeting` does this. It keeps a band when its end lies below `shown.top()` and its top is not past `shown.bottom()`, which is the same inclusive comparison the strip test uses today, applied to each band. With the bands trimmed first, that test inside the loop has nothing left to reject and can go.

The bands must still be computed for the full height and trimmed afterwards. Passing a smaller height could cut the last band short, and starting at the exposed top would give the same rows different bands in a partial repaint than in a full one within the same frame. `bands` is also public, and the tests call it directly, so its results have to stay exactly as they are. Building the list is cheap next to rendering widgets.

I also consider narrowing the strip to the exposed columns, widened by the largest shift. The comment on `RowStrip::draw` says the stretch lands at the top of the strip, but it does not say clearly where a stretch with a left offset would land. Full-width stretches are what this code relies on today, so I keep them and save on rows only.

The packing itself keeps its rule: as many whole bands as fit in `rows`, and at least one. I move it into `stripEnd`, which starts one past `first` and advances while the next band still fits. That gives the same end as the present loop followed by `std::max`, so no strip becomes taller than before. The strip's capacity is still calculated from the view's width and height, so `RowStrip` is set up the same way as now.

The second saving is in the painting calls. Each band costs one `drawImage` or `drawPixmap`, even when its neighbour has the same shift, and in a weak pulse many neighbours have a shift of 0. For shifts of 0, 0, 0, 12 and 0 the present loop makes five calls, while joining equal neighbours makes three. At a fractional device pixel ratio it also removes the joins between bands that did not move apart. `eachRun` does the joining, and both drawing paths use it.

Joining has to happen after packing, not before. A run of still bands can be far taller than a strip, and `rowsFor` is only asked to guarantee room for `tallestBand`. If runs were joined first, `stripEnd` could return a stretch taller than the strip, which breaks what `RowStrip::draw` requires. Inside one strip a run can never outgrow it, so that order is safe.

`drawWhole` handles an effect whose parent is not the view it is set on. It needs the picture of the whole source, and I leave that alone, but it then paints every band regardless of exposure. It can ask `RowStrip::exposed` as well, since `bounds` is in the painter's logical coordinates. The bands count from the top of the picture, however, so the exposed rectangle has to be moved back by `offset` before trimming. Without that shift, a source with a non-zero offset would lose the wrong bands.

`redraw` calls `findChildren`, which is recursive and includes dialogs and menus parented to the view. Those are separate windows and are not painted through this effect, yet they are asked to repaint on every frame. Widgets inside the view do still need an update of their own, for the reason the existing comment gives. `updateInside` therefore walks the children itself, skips windows together with everything in them, and stops at anything not visible. `QWidget::update` already does nothing for a hidden widget, so no visible part of the view loses its repaint.

In `setAmount`, the condition `was || now` asks for a redraw on every change while the view tears. Going from 0.5 to 0.6 makes both flags true, so it redraws immediately although the timer is running and will redraw anyway. `MapView` and `TerminalView` both pass in `glitchAmount()`, probably many times during a pulse, so these requests can exceed the 30 frames a second that the header promises. With `was != now`, only crossing the threshold redraws at once: the first tear appears immediately, and so does the return to calm. A change from 0.5 to 0.6 shows at the next timer tick, and the interval is 33 ms. That small delay is the one visible difference, and I accept it.

Within one frame, a partial repaint may now start its strip at a different row than a full repaint would. At a whole-number device pixel ratio the pixels are the same. At a fractional ratio, rounding inside the strip can differ slightly, but strip boundaries already move from frame to frame with the random band heights, so this is no new kind of difference.

Tests should pin down the partial repaint: with a few rows exposed, the view's paint region should stay within the bands that meet them, and the resulting pixels should equal the same rows of a full repaint in the same frame. A second check should expose part of a view whose effect has no parent and compare it the same way. For redraws, changing the amount between two values above the threshold should leave `animating()` true, and a visible dialog parented to the view should receive no paint events from the frames. Pixel comparisons need care, because `clock()` can move to the next frame between two renders.

@@ -13,6 +13,19 @@
 namespace halvane {
 
 namespace {
+
+// Asks for a new drawing of every widget shown inside `view`. Windows of their own (a menu, a
+// dialog) are not drawn through the view's effect: they are passed over with all that is on them.
+void updateInside(const QWidget& view)
+{
+    if (!view.isVisible()) return;
+    for (QObject* object : view.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow()) continue;
+        child->update();
+        updateInside(*child);
+    }
+}
 
 // A well-mixed 32-bit hash of two numbers, as a fraction in [0, 1).
 double noise(std::uint32_t a, std::uint32_t b)
@@ -24,6 +37,43 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return double(h) / 4294967296.0;
+}
+
+using Bands = std::vector<GlitchEffect::Band>;
+
+// The bands of `torn` that meet the rows of `shown`, still in order from the top.
+Bands meeting(Bands torn, const QRect& shown)
+{
+    const auto first = std::find_if(torn.begin(), torn.end(), [&](const GlitchEffect::Band& band) {
+        return band.top + band.height > shown.top();
+    });
+    torn.erase(torn.begin(), first);
+    const auto past = std::find_if(torn.begin(), torn.end(), [&](const GlitchEffect::Band& band) {
+        return band.top > shown.bottom();
+    });
+    torn.erase(past, torn.end());
+    return torn;
+}
+
+// The end of the strip that starts with the band `first`: as many whole bands as fit in `rows`
+// rows, and never fewer than one.
+Bands::const_iterator stripEnd(Bands::const_iterator first, Bands::const_iterator last, int rows)
+{
+    const int top = first->top;
+    auto end = first + 1;
+    while (end != last && end->top + end->height - top <= rows) ++end;
+    return end;
+}
+
+// Calls `paint` once for each run of neighbouring bands with the same shift, joined into one band.
+template <typename Paint>
+void eachRun(Bands::const_iterator first, Bands::const_iterator last, Paint paint)
+{
+    while (first != last) {
+        GlitchEffect::Band run = *first;
+        for (++first; first != last && first->shift == run.shift; ++first) run.height += first->height;
+        paint(run);
+    }
 }
 
 }  // namespace
@@ -45,7 +95,9 @@
     const bool now = amount_ >= threshold;
     if (now && !frames_.isActive()) frames_.start();
     if (!now) frames_.stop();
-    if (was || now) redraw();
+    // The first tear and the return to calm show at once; in between, the next frame of the
+    // timer shows the new strength.
+    if (was != now) redraw();
 }
 
 void GlitchEffect::redraw()
@@ -53,8 +105,7 @@
     update();
     // The view's own update covers only what its children leave uncovered: a child that fills
     // its part (the transcript in its scroll view) would keep the frame it showed last.
-    if (auto* view = qobject_cast<QWidget*>(parent()))
-        for (QWidget* child : view->findChildren<QWidget*>()) child->update();
+    if (auto* view = qobject_cast<QWidget*>(parent())) updateInside(*view);
 }
 
 double GlitchEffect::clock()
@@ -95,33 +146,29 @@
         return;
     }
     // Bands slide only sideways, so each band is drawn from its own rows: the view is drawn a
-    // strip of whole bands at a time, and only the strips the screen is drawing now.
+    // strip of whole bands at a time, and only the bands the screen is drawing now.
     const QRect bounds = view->rect();
     const QRect shown = RowStrip::exposed(*painter, bounds);
     if (shown.isEmpty()) return;
     const double ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const int rows = std::min(RowStrip::rowsFor(bounds.width(), ratio, tallestBand), bounds.height());
-    const std::vector<Band> torn = bands(clock(), amount_, bounds.height());
+    // Cut for the whole view, so that a part drawn alone tears as it would with the rest.
+    const Bands torn = meeting(bands(clock(), amount_, bounds.height()), shown);
     RowStrip strip(rows, ratio);
 
     painter->save();
     painter->setClipRect(bounds, Qt::IntersectClip);
-    for (size_t first = 0; first < torn.size();) {
-        // The strip: as many whole bands from `first` as fit.
-        size_t end = first;
-        while (end < torn.size() && torn[end].top + torn[end].height - torn[first].top <= rows) ++end;
-        end = std::max(end, first + 1);
-        const int top = torn[first].top;
-        const int bottom = torn[end - 1].top + torn[end - 1].height;
-        if (top <= shown.bottom() && bottom > shown.top()) {
-            const QRect stretch(0, top, bounds.width(), bottom - top);
-            const QImage& picture = strip.draw(*view, stretch);
-            for (size_t i = first; i < end; ++i) {
-                const Band& band = torn[i];
-                const QRectF from(0, (band.top - top) * ratio, bounds.width() * ratio, band.height * ratio);
-                painter->drawImage(QRectF(band.shift, band.top, bounds.width(), band.height), picture, from);
-            }
-        }
+    for (auto first = torn.begin(); first != torn.end();) {
+        const auto end = stripEnd(first, torn.end(), rows);
+        const Band& lowest = *(end - 1);
+        const int top = first->top;
+        const QRect stretch(0, top, bounds.width(), lowest.top + lowest.height - top);
+        const QImage& picture = strip.draw(*view, stretch);
+        // Joined only within the strip: a run across strips could be taller than a strip holds.
+        eachRun(first, end, [&](const Band& run) {
+            const QRectF from(0, (run.top - top) * ratio, bounds.width() * ratio, run.height * ratio);
+            painter->drawImage(QRectF(run.shift, run.top, bounds.width(), run.height), picture, from);
+        });
         first = end;
     }
     painter->restore();
@@ -135,14 +182,19 @@
     const double ratio = picture.devicePixelRatio();
     const QSizeF size = picture.deviceIndependentSize();
     const QRectF bounds(QPointF(offset), size);
+    const QRect shown = RowStrip::exposed(*painter, bounds.toAlignedRect());
+    if (shown.isEmpty()) return;
+    // The bands count their rows from the top of the picture, not from the painter's origin.
+    const Bands torn =
+        meeting(bands(clock(), amount_, int(std::ceil(size.height()))), shown.translated(-offset));
 
     painter->save();
     painter->setClipRect(bounds, Qt::IntersectClip);
-    for (const Band& band : bands(clock(), amount_, int(std::ceil(size.height())))) {
-        const QRectF from(0, band.top * ratio, picture.width(), band.height * ratio);
-        const QRectF to(offset.x() + band.shift, offset.y() + band.top, size.width(), band.height);
+    eachRun(torn.begin(), torn.end(), [&](const Band& run) {
+        const QRectF from(0, run.top * ratio, picture.width(), run.height * ratio);
+        const QRectF to(offset.x() + run.shift, offset.y() + run.top, size.width(), run.height);
         painter->drawPixmap(to, picture, from);
-    }
+    });
     painter->restore();
 }
 
